The start-up test checks that closing the main window ends the program, but two other promises about the windows go unchecked. Closing the About window must only hide it and leave the program running, and deleting the main window must delete the About window too. A start with a missing style should also be held to an About window that is hidden and owned by the main window. In addition, the ten-second limit on the event loop stays pending after its test has returned, where it could disturb a later case. Please cover these cases and confine the limit to the loop it guards.

Start-up makes two windows, and their relationship is what decides when the program ends. In the present tests, the case that follows this relationship furthest is closingTheMainWindowEndsTheProgram(). It shows Form1 and frmAbout, runs QApplication::exec(), closes Form1 from a queued timer and expects the loop to end. That covers one direction only. The declared behaviour says more: the About window is a single instance that closing merely hides, and it is owned by the main window.

The opposite direction matters just as much to a user. Someone who opens the About window and closes it again expects the main window to stay and the program to go on. If a change to the ownership or to the close handling made that close end the event loop, or destroyed the instance, the existing closing case would not notice. It never closes frmAbout on its own.

Before I can add a second case that runs the event loop, I have to deal with the time limit in the existing one. It calls QTimer::singleShot(10000, qApp, ...) with a lambda that captures the local timedOut by reference. The context object is qApp, which outlives the test. When Form1 closes promptly, exec() returns and the function finishes, but that timer is still pending for the rest of its ten seconds.

Today this does no harm, because closingTheMainWindowEndsTheProgram() is the last slot declared and the process ends soon after it. With another case behind it, though, the stale timer could fire inside that case's event loop. It would then write to a bool whose stack frame is gone, and call QCoreApplication::quit() on a loop it has nothing to do with. Relying on the order of the slots to avoid this would be fragile.

So I move the limit into a helper, eventLoopEnds(), which owns a local QTimer named watchdog. The timer is single-shot, starts at the same 10000 milliseconds and sets timedOut before quitting. Because it is a local object, it is destroyed when the helper returns, and its pending timeout goes with it. The helper returns !timedOut, so each caller keeps the existing check by wrapping the call in QVERIFY.

I considered keeping singleShot and only changing its context to Form1. That would cancel the timer once Form1 is deleted, but timedOut would still go out of scope slightly earlier than the timer, and each new loop case would have to repeat the block. The local timer ties both lifetimes to the same scope, which is easier to verify by reading.

The new case for the About window shows both windows, waits until frmAbout is exposed and then queues two actions. The first, with zero delay, closes frmAbout once the loop is running. The second, after 200 milliseconds, records whether Form1 is still visible and whether the About window still exists and is hidden, and then closes Form1. Both use Form1 as context, so neither can fire after the main window has been deleted.

Two runs show what this pins down. If closing frmAbout only hides it, the second action runs, mainWindowOpen and aboutWindowHidden both become true, and Form1->close() ends the loop within the limit. If closing frmAbout ended the loop, exec() would return before 200 milliseconds, and eventLoopEnds() would still return true because nothing timed out. However, mainWindowOpen would keep its initial false and the check on it would fail. With the present tests, that same fault goes unnoticed.

I hold the About window in a QPointer for that case, not as a raw pointer. If a future change deleted the window on close, the global frmAbout might dangle, and asking it for isVisible() would be undefined behaviour. The QPointer becomes null instead, so aboutWindowHidden stays false and the test fails cleanly. This needs the QPointer header.

The same type makes the ownership case short. It starts the windows, keeps a QPointer to frmAbout, deletes Form1 and expects the pointer to be null. One detail needs care: cleanup() runs after every test and probably deletes Form1 as well. The case therefore sets Form1 to nullptr right after deleting it, since deleting a null pointer is harmless and deleting the window twice is not.

For the missing style, the present test verifies that Form1 and frmAbout exist after the error box, but not how they relate. I add that frmAbout has Form1 as its parent and is not visible, before the test shows Form1. The declared sequence says that start-up goes on after a style failure, so the windows should come out exactly as in a successful start. A failure path that made an unowned or visible About window would pass the checks there now.

The three lifetime cases all begin with the same options: the name from kDefaultStyleName and neither an error box nor a trace. The existing closing case already starts that way, so I put those lines into startWithTheDefaultStyle() and use it in all three. No production code changes, and what the existing cases check remains in force. What still has to be checked is a run on a real window system as well as on an offscreen platform, because exposure and visibility depend on the platform there.

@@ -8,6 +8,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +25,16 @@
     void cleanup();
     void windowsInOrderWithTheStoredStyle();
     void missingStyleIsToldAndStartGoesOn();
+    void deletingTheMainWindowDeletesTheAboutWindow();
+    void closingTheAboutWindowLeavesTheProgramRunning();
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    /** Starts with the style the program starts in, without recording boxes or steps. */
+    void startWithTheDefaultStyle();
+    /** Runs the event loop as main() does; false if it had to be stopped after ten seconds. */
+    bool eventLoopEnds();
+
     FakeDialogs m_dialogs;
 };
 
@@ -40,6 +48,29 @@
     // The style sheet belongs to the application and would otherwise remain for the next test,
     // while the missing style case expects it to be empty.
     qApp->setStyleSheet(QString());
+}
+
+void TestStartup::startWithTheDefaultStyle()
+{
+    fc::StartupOptions options;
+    options.styleName = QString::fromLatin1(fc::kDefaultStyleName);
+    fc::startWindows(m_dialogs, options);
+}
+
+bool TestStartup::eventLoopEnds()
+{
+    bool timedOut = false;
+    // Turns a loop that never ends into a failed check instead of a hanging test run. The timer is
+    // local, so it is gone when this returns and cannot quit the loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    watchdog.start(10000);
+    QApplication::exec();
+    return !timedOut;
 }
 
 void TestStartup::windowsInOrderWithTheStoredStyle()
@@ -89,31 +120,56 @@
     QCOMPARE(steps, (QStringList{"font", "box", "style", "Form1", "frmAbout"}));
     QVERIFY(qApp->styleSheet().isEmpty());
     QVERIFY(Form1 && frmAbout);
+    // The windows are related as after a start with a stored style.
+    QCOMPARE(frmAbout->parentWidget(), Form1);
+    QVERIFY(!frmAbout->isVisible());
     Form1->show();
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Quorvel Framecleave"));
 }
 
+void TestStartup::deletingTheMainWindowDeletesTheAboutWindow()
+{
+    startWithTheDefaultStyle();
+    const QPointer<TfrmAbout> about(frmAbout);
+    QVERIFY(!about.isNull());
+    delete Form1;
+    // cleanup() deletes Form1 as well and must not find the old pointer.
+    Form1 = nullptr;
+    QVERIFY(about.isNull());
+}
+
+void TestStartup::closingTheAboutWindowLeavesTheProgramRunning()
+{
+    startWithTheDefaultStyle();
+    Form1->show();
+    frmAbout->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
+    const QPointer<TfrmAbout> about(frmAbout);
+    bool mainWindowOpen = false;
+    bool aboutWindowHidden = false;
+    QTimer::singleShot(0, Form1, [] { frmAbout->close(); });
+    // If closing the About window ended the loop, this would not run and both flags would stay false.
+    QTimer::singleShot(200, Form1, [&] {
+        mainWindowOpen = Form1->isVisible();
+        aboutWindowHidden = !about.isNull() && !about->isVisible();
+        Form1->close();
+    });
+    QVERIFY(eventLoopEnds());
+    QVERIFY(mainWindowOpen);
+    QVERIFY(aboutWindowHidden);
+}
+
 void TestStartup::closingTheMainWindowEndsTheProgram()
 {
-    fc::StartupOptions options;
-    options.styleName = QString::fromLatin1(fc::kDefaultStyleName);
-    fc::startWindows(m_dialogs, options);
+    startWithTheDefaultStyle();
     Form1->show();
     frmAbout->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
     // The event loop runs as in main(); closing Form1 must end it although the About window is open.
-    bool timedOut = false;
     // Queued with a zero delay so that the window closes only after exec() has started; closing it
     // earlier would leave the loop nothing to react to.
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
-    // Turns a loop that never ends into a failed check after ten seconds instead of a hanging test
-    // run.
-    QTimer::singleShot(10000, qApp, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    QVERIFY(!timedOut);
+    QVERIFY(eventLoopEnds());
 }
 
 QTEST_MAIN(TestStartup)
